The glyph atlas starts over while it still has usable room. A short glyph is refused a much taller shelf even when the only alternative is a reset, and a glyph slightly taller than the bottom shelf always opens a new one. Each reset means rasterising and growing glyphs again. Please make the packing use this space before it starts over.

Oversized glyphs need care too. One that needs more than a single doubling should get a large enough atlas in one reset instead of staying blank, and one that even the largest size cannot hold should stay blank without a reset.

The atlas packs glyphs on shelves, and `Place` decides where each one goes. At present it takes the first shelf that is high enough, has width left, and is not much taller than the glyph. The last condition is `h * 10 >= shelf.height * 7`, so a glyph must fill at least 70 % of a shelf's height. If no shelf qualifies, `Place` opens a new one at `nextShelfY_`, and if that does not fit either, it returns false.

A false result is expensive. `Find` then runs `beforeReset`, increments `resets_` and calls `Allocate`, which makes the atlas start over. Glyphs that are still in use have to be rasterised again, and outline glyphs have to go through `Dilate` again as well. For a CJK interface with several sizes and outlines that is a lot of repeated work, and it falls in the middle of drawing. So `Place` should return false only after it has tried the space it can reasonably use.

The first waste is the 70 % rule itself. It is a good rule while there are unused rows, because a short glyph on a tall shelf wastes height. Once no new shelf fits, though, the choice is no longer between a good shelf and a poor one, but between a poor shelf and a reset. The present loop applies the rule in both situations.

Take an atlas of size 1024 with `nextShelfY_` at 1010, and a glyph 20 pixels high, so `h` is 21. Suppose the only shelf with width left is 60 rows high and filled up to x = 300. The present test compares 210 with 420 and rejects the shelf. A new shelf would end at 1031, beyond 1024, so `Place` returns false and the atlas is reset, although a strip 724 pixels wide and 60 rows high is empty.

Simply dropping the rule in that situation would place the glyph but lose the 39 rows beneath it. `Shelf` allows something better: it holds `y`, `height` and `x`, and its free part always runs from `x` to the right edge. That free part can therefore be split into two shelves that both start at the old `x`. In the example, the existing shelf becomes 21 rows high and advances past the glyph, and a second shelf of 39 rows begins at x = 300, 21 rows further down. Glyphs already to the left are untouched, because neither shelf covers them.

The second waste is at the bottom. A shelf gets exactly the height of the glyph that opens it, padding included, so a glyph one pixel taller cannot use it. Glyph bitmaps are cropped to their ink, so heights within one font size differ by a few pixels, and this probably happens often. The rows under the bottom shelf are unused across the full width, so that shelf can become higher without moving anything.

For example, in a fresh atlas the solid block takes a shelf of 5 rows. A glyph 38 wide and 40 high opens a shelf at y = 5 with height 41, which leaves `nextShelfY_` at 46. If the next glyph is 42 high, `h` is 43. Today that glyph opens another shelf at y = 46, and `nextShelfY_` becomes 89. With the new code the bottom shelf rises to 43 rows, the glyph goes to x = 39, y = 5, and `nextShelfY_` becomes 48. I allow this only when the shelf's old height is at least 70 % of the new one, so that a row of tiny glyphs does not turn into a very tall shelf.

I also want the shortest suitable shelf rather than the first one. Splitting produces shelves of mixed heights in no particular order, so taking the first match would put short glyphs on shelves that taller ones could use. The scan remains a single pass over `shelves_`, and equal heights still resolve to the earliest shelf. If the shortest shelf with room fails the 70 % test, every taller one fails it too, so a single candidate pointer serves both the normal choice and the split.

The order of attempts matters. A close-fitting shelf comes first, then raising the bottom shelf, then a new shelf, and the split comes last. Splitting earlier would cut up the free ends of tall shelves while unused rows are still available, and later tall glyphs would have to pay for it. One C++ detail needs care in the split: `push_back` may reallocate `shelves_`, so the remainder is computed and the chosen shelf updated before anything is appended.

The third problem lies in how `Find` reacts when placement fails. It doubles `size_` once and tries again, and if that also fails, it stores an empty `Entry`. With `size_` at 1024, a glyph 2500 pixels high gets a 2048 atlas, still does not fit and stays blank, although 4096 would hold it. At 4096, a glyph 4100 pixels high causes a reset that cannot help. Such glyphs are rare, but in the second case the whole atlas is discarded for nothing.

I therefore want to choose the size before resetting. A new helper, `SizeFor`, doubles once as today and keeps doubling while the size is below `kMaxSize` and the glyph does not fit. It returns 0 if the final size is still too small, and `Find` then stores the empty `Entry` without calling `beforeReset` or touching `resets_`. The 2500-pixel glyph goes straight to 4096 in one reset. At `kMaxSize`, an atlas that is merely full still starts over at the same size, as it does now.

`SizeFor` has to know what a fresh atlas already contains. `Allocate` places the solid block first, so a large glyph's shelf starts beneath it. The literal 4 in `Allocate` therefore becomes `kSolidSize`, and the fit test adds the block and its padding to the glyph's height. For a glyph 4090 pixels high the sum is 4096, which just fits, while 4091 does not. The centre used for `solidUv_` is derived from the same constant and is still 2 texels in. Because the second `Place` runs on an atlas chosen by this test, its result needs no check.

Two alternatives are worth weighing. A skyline packer might pack tighter, but it needs different state from the `Shelf` list, and the class is documented as packing in shelves. Copying the old texture into the larger one would avoid rasterising again, but the `uvMin` and `uvMax` values depend on the atlas size, it needs framebuffer work, and it does nothing once the atlas is at its maximum size. Using the available rows better helps at every size and stays within the present data.

Padding still holds in all these cases. `w` and `h` include `kPadding`, so the lower half of a split starts after the padding row of the glyph above it, and the next glyph on a shelf starts after the padding column of the previous one. Linear filtering therefore does not pick up a neighbour's ink. Raising a shelf only adds unused rows below the glyphs that are already on it.

Tests that have a GL context can pin this down through `Find`, `size` and `resets`. A mix of tall and short glyphs should produce entries whose padded rectangles never overlap, including after splits. A small atlas given a glyph several times its size should report one reset and an entry with `ink` set. A glyph beyond `kMaxSize` should leave `resets` and `size` as they were and return an entry without ink. The existing calls to `Dilate` in the tests and the benchmark do not involve placement, so they get the same results as before.

@@ -7,6 +7,7 @@
 namespace {
 constexpr int kPadding = 1;
 constexpr int kMaxSize = 4096;
+constexpr int kSolidSize = 4;  // side of the solid block every atlas starts with
 constexpr float kDilationSteps = 4.0f;  // quarter pixels
 constexpr std::uint64_t kMaxDilationSteps = (1u << 11) - 1;
 
@@ -14,6 +15,26 @@
 std::uint64_t KeyOf(int pixelSize, std::uint64_t dilationSteps, bool bold, char32_t codepoint) {
   return (static_cast<std::uint64_t>(pixelSize) << 33) | (std::min(dilationSteps, kMaxDilationSteps) << 22) |
          (static_cast<std::uint64_t>(bold ? 1 : 0) << 21) | (codepoint & 0x1fffffu);
+}
+
+// Whether something `height` high fills enough of a shelf `shelfHeight` high;
+// a shelf much taller than the glyph would waste its height.
+bool Snug(int height, int shelfHeight) { return height * 10 >= shelfHeight * 7; }
+
+// Whether a fresh atlas, holding only the solid block, has room for a glyph
+// on a shelf of its own.
+bool FitsFresh(int size, int width, int height) {
+  const int solidShelf = kSolidSize + kPadding;
+  return width + kPadding <= size && solidShelf + height + kPadding <= size;
+}
+
+// The size at which an atlas of `size` starts over to take a glyph it has no
+// room for: doubled once, then for as long as the glyph does not fit, until
+// kMaxSize is reached. 0 when the glyph does not fit even then.
+int SizeFor(int size, int width, int height) {
+  int next = size < kMaxSize ? size * 2 : size;
+  while (next < kMaxSize && !FitsFresh(next, width, height)) next *= 2;
+  return FitsFresh(next, width, height) ? next : 0;
 }
 
 }  // namespace
@@ -97,32 +118,62 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // A 4×4 solid block first; its centre is sampled for plain rectangles.
+  // A solid block first; its centre is sampled for plain rectangles.
+  // FitsFresh counts on it being all that a fresh atlas holds.
   int x = 0;
   int y = 0;
-  Place(4, 4, x, y);
-  const std::vector<std::uint8_t> solid(16, 255);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 4, 4, GL_RED, GL_UNSIGNED_BYTE, solid.data());
-  solidUv_ = (glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 2.0f) / static_cast<float>(size);
-}
-
+  Place(kSolidSize, kSolidSize, x, y);
+  const std::vector<std::uint8_t> solid(static_cast<std::size_t>(kSolidSize * kSolidSize), 255);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, kSolidSize, kSolidSize, GL_RED, GL_UNSIGNED_BYTE, solid.data());
+  const float half = static_cast<float>(kSolidSize) / 2.0f;
+  solidUv_ = (glm::vec2(static_cast<float>(x), static_cast<float>(y)) + half) / static_cast<float>(size);
+}
+
+// A shelf is free from its x to the atlas's right edge, over its whole
+// height. In order of preference a glyph goes on a shelf of about its own
+// height, on the bottom shelf made a little higher, on a new shelf, or, when
+// no rows are left for one, on a taller shelf whose free part is split.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
   const int w = width + kPadding;
   const int h = height + kPadding;
+  const auto take = [&](Shelf& shelf) {
+    x = shelf.x;
+    y = shelf.y;
+    shelf.x += w;
+  };
+  // Among the shelves with enough width left: the shortest that is high
+  // enough, and the one that borders on the unused rows.
+  Shelf* shortest = nullptr;
+  Shelf* bottom = nullptr;
   for (Shelf& shelf : shelves_) {
-    // A shelf much taller than the glyph would waste its height.
-    if (h <= shelf.height && h * 10 >= shelf.height * 7 && shelf.x + w <= size_) {
-      x = shelf.x;
-      y = shelf.y;
-      shelf.x += w;
-      return true;
-    }
-  }
-  if (nextShelfY_ + h > size_ || w > size_) return false;
-  shelves_.push_back({nextShelfY_, h, w});
-  x = 0;
-  y = nextShelfY_;
-  nextShelfY_ += h;
+    if (shelf.x + w > size_) continue;
+    if (shelf.height >= h && (!shortest || shelf.height < shortest->height)) shortest = &shelf;
+    if (shelf.y + shelf.height == nextShelfY_) bottom = &shelf;
+  }
+  if (shortest && Snug(h, shortest->height)) {
+    take(*shortest);
+    return true;
+  }
+  // The glyphs already on the bottom shelf stay where they are.
+  if (bottom && bottom->height < h && Snug(bottom->height, h) && bottom->y + h <= size_) {
+    bottom->height = h;
+    nextShelfY_ = bottom->y + h;
+    take(*bottom);
+    return true;
+  }
+  if (nextShelfY_ + h <= size_ && w <= size_) {
+    shelves_.push_back({nextShelfY_, h, 0});
+    nextShelfY_ += h;
+    take(shelves_.back());
+    return true;
+  }
+  if (!shortest) return false;
+  // The rows under the glyph become a shelf of their own. It is added last,
+  // since that may move the shelves in memory.
+  const Shelf rest{shortest->y + h, shortest->height - h, shortest->x};
+  shortest->height = h;
+  take(*shortest);
+  shelves_.push_back(rest);
   return true;
 }
 
@@ -139,10 +190,13 @@
     int x = 0;
     int y = 0;
     if (!Place(bitmap.width, bitmap.height, x, y)) {
+      const int newSize = SizeFor(size_, bitmap.width, bitmap.height);
+      // Larger than any atlas: starting over would not help.
+      if (newSize == 0) return entries_[key] = Entry{};
       if (beforeReset) beforeReset();
       ++resets_;
-      Allocate(size_ < kMaxSize ? size_ * 2 : size_);
-      if (!Place(bitmap.width, bitmap.height, x, y)) return entries_[key] = Entry{};  // larger than the atlas
+      Allocate(newSize);
+      Place(bitmap.width, bitmap.height, x, y);  // has room: SizeFor saw to it
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
